The plus and minus buttons for look speed, music and effects on the settings page only add their step to the current value. If the scene starts a setting between two round values, the presses carry that offset along. A look speed of 1.10× goes to 1.35× and then 1.60×, and ordinary presses miss 1.00×.

A press should go to the next multiple of the setting's usual step (0.25 for look, 0.1 for volumes) in its direction, and a double step to the second. Every press should visibly change the label unless a limit stops it. Values already on a multiple, and steps of unusual size, must behave as they do now.

Today `stepped` computes `std::round((value + step) * 100) / 100`. Its comment says that steps land on the grid, but the grid it means is the grid of hundredths. That removes float error, so repeated presses do not drift, but it does nothing about the offset of the starting value. Any whole number of hundredths is acceptable to it, including 1.10 or 0.35.

The offset can come from the scene. `RunSettings` begins each run with the scene's values, and probably nothing there requires them to be multiples of a button's step. With a look speed of 1.10 and a step of 0.25, the present code gives 1.35, then 1.60, and it keeps the extra 0.10 until the setter clamps at 3.00. Going down, it gives 0.85, 0.60 and 0.35, and then clamps at 0.25. After touching a limit the value is on a round multiple by accident, so which values a player can choose depends on the path taken to them.

The missing information is the spacing of the round values. `SettingsPanel` already declares it as `kLookStep`, 0.25, and `kVolumeStep`, 0.1. I call the multiples of the spacing stops. An upward press should start from the highest stop that is not above the value, and a downward press from the lowest stop that is not below it. Adding the step to that base gives the next stop in the direction of the press. From 1.10, up starts at 1.00 and gives 1.25, while down starts at 1.25 and gives 1.00.

Rounding `value + step` to the nearest stop would be shorter, but it gives uneven presses. From 1.10, down would compute 0.85 and round to 0.75, which skips 1.00, the very value a player is likely to want. Choosing the base with `floor` or `ceil` according to the sign of the step avoids that, and it also handles larger steps. A step of 0.50 from 1.10 gives 1.50, which is the second stop above.

Using the passed step itself as the spacing is also tempting, because no constant would be needed. It would change results that are right today, though. Music at 1.00 with a step of -0.3 gives 0.70 now, and with multiples of 0.3 it would give 0.90. With the fixed spacing of 0.1, the step of -0.3 is three stops, and the result is still 0.70.

A value very close to a stop needs care. A music volume of 0.296 is shown as 30% by `percent`. If an upward press looked for the first stop above the raw value, it would choose 0.30, the label would still read 30%, and the button would seem dead. So the value is rounded to hundredths before its base stop is chosen. Then 0.296 counts as 30 hundredths and the press gives 0.40, as it does now. I put that rounding in `hundredths` and let `percent` use it too, so that the volume labels and the stepping agree on what a value is. The text from `percent` stays the same for volumes, because `std::round` and `std::lround` both round halves away from zero.

The arithmetic is done on whole numbers of hundredths held in floats. For ordinary settings these are small integers, so the sums are exact, and a value on a stop divides by the spacing without remainder. For such a value, `floor` and `ceil` give the same base, and the new result equals the old one: 1.00 plus 0.25 is 1.25 in both versions. I prefer floats to `long` here because a very large step from scene data then cannot cause signed overflow; the setter's clamp deals with it as before.

The operations take any float, so a caller may pass a step that is not a multiple of the spacing, such as 0.05 for music. Moving that to a stop would be wrong, since the caller has asked for a finer change. `stepped` detects this case with `fmod` and returns the plain sum rounded to hundredths, exactly as now. A step that rounds to zero hundredths takes the same path, because it has no direction to search in.

Each of the three operations needs a value, its setter and its spacing, and the three must belong together. Passing the spacing as a third argument at each call would work, but a wrong constant there would compile without complaint. I therefore describe each setting once in a small `Stepper` with two member pointers and the spacing, and one helper, `press`, applies it. `Look`, `Music` and `Effects` then differ only in the `Stepper` they name. All of this fits in the anonymous namespace, so the class declaration stays as it is. As a side effect, each press looks up the hub twice instead of three times.

Limits stay with `RunSettings`. Its setters clamp look speed to 0.25 to 3.00 and volumes to 0 to 1, and all four ends are themselves stops. A press past an end therefore still arrives at the end, and the next press back goes to the neighbouring stop. A downward press at music 0 passes -0.1 to the setter and stays at 0, as today. Each operation still ends in `refresh()`, so the label shows what the setter kept.

Two comments need to follow the behaviour. The one above `Look` explains only a value that is already round, so it needs the case between stops as well. The description at the top of the file should also say what the step buttons do, since that is now a rule of the panel and more than a sum.

Tests should start between stops and press in both directions: look 1.10 must give 1.25 up and 1.00 down, and music 0.35 must give 0.40 up and 0.30 down, where the present code gives 0.45 and 0.25. A test at 0.296 should expect 0.40 after one upward press, which protects the rule about visible change. Two more should pin what stays the same: a look step of 0.25 from 1.00 gives 1.25, and a music step of 0.05 from 0.50 gives 0.55.

@@ -3,6 +3,8 @@
  * result. Each operation reads the current value through run(), passes a new one to the matching
  * setter and ends in refresh(), which reads everything back and rewrites the labels that differ.
  * The panel keeps no copy of a setting, so RunSettings stays the one source of what is shown.
+ * The look and volume buttons move between stops, the multiples of the setting's usual step: a
+ * value that the scene put between two stops goes to the next one in the direction of the press.
  * Open(), Close() and onEnable() only swap which of the two boxes is active.
  */
 #include "game/hud/settings_panel.h"
@@ -23,9 +25,12 @@
     if (label && label->text() != text) label->setText(text);
 }
 
+// The value as a whole number of hundredths, the finest unit a label shows. Steps are computed in
+// this unit too: whole numbers of this size are exact in a float, while 0.1 is not.
+float hundredths(float v) { return std::round(v * 100); }
 // Rounds to the nearest whole percent: 0.296 gives "30%", where a plain cast to int would cut it
 // to 29.
-std::string percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
+std::string percent(float v) { return std::to_string(int(hundredths(v))) + "%"; }
 // The number has two decimals, so 1.25 gives "1.25×"; snprintf cuts whatever would not fit in the
 // 16 bytes, terminator included.
 std::string times(float v) {
@@ -34,8 +39,43 @@
     return text;
 }
 const char* onOff(bool v) { return v ? "ON" : "OFF"; }
-// Steps land on the grid, so repeated presses never drift by float error.
-float stepped(float value, float step) { return std::round((value + step) * 100) / 100; }
+
+// A setting that buttons raise and lower: where RunSettings keeps it, the setter that changes it
+// and the distance between its stops.
+struct Stepper {
+    float RunSettings::*value;
+    void (RunSettings::*set)(float);
+    float spacing;
+};
+constexpr Stepper kLook{&RunSettings::lookSensitivity, &RunSettings::SetLookSensitivity,
+                        SettingsPanel::kLookStep};
+constexpr Stepper kMusic{&RunSettings::musicVolume, &RunSettings::SetMusicVolume,
+                         SettingsPanel::kVolumeStep};
+constexpr Stepper kEffects{&RunSettings::effectsVolume, &RunSettings::SetEffectsVolume,
+                           SettingsPanel::kVolumeStep};
+
+// The value after a press. The stops are the multiples of `spacing`; a step of one spacing leads
+// to the next stop in its direction, a step of two to the second. With a spacing of 0.25, 1.10
+// goes up to 1.25 and down to 1.00. The result is a whole number of hundredths, so repeated
+// presses never drift by float error.
+float stepped(float value, float step, float spacing) {
+    const float by = hundredths(step);
+    const float grid = hundredths(spacing);
+    // A step that is no multiple of the spacing asks for a finer change than the stops allow: it
+    // is simply added.
+    if (by == 0 || std::fmod(by, grid) != 0) return hundredths(value + step) / 100;
+    // Rounded first, so that 0.296, shown as "30%", counts as standing on 0.30. Otherwise a press
+    // upwards would go to 0.30 and leave the label as it was.
+    const float from = hundredths(value);
+    // The stop to count from: the value's own, or else the one just behind it.
+    const float base = by > 0 ? std::floor(from / grid) : std::ceil(from / grid);
+    return (base * grid + by) / 100;
+}
+
+// Carries out one press; the setter applies the setting's limits.
+void press(RunSettings& settings, const Stepper& stepper, float step) {
+    (settings.*stepper.set)(stepped(settings.*stepper.value, step, stepper.spacing));
+}
 
 } // namespace
 
@@ -81,10 +121,11 @@
     if (menu) menu->setActive(true);
 }
 
-// With a step of 0.25, 1.00 becomes 1.25; a negative step lowers the value. No limit is applied
-// here, and the label shows what RunSettings holds after the setter.
+// With a step of 0.25, 1.00 becomes 1.25, and so does 1.10, which lies between two stops; a
+// negative step lowers the value. No limit is applied here, and the label shows what RunSettings
+// holds after the setter.
 void SettingsPanel::Look(float step) {
-    run().SetLookSensitivity(stepped(run().lookSensitivity, step));
+    press(run(), kLook, step);
     refresh();
 }
 void SettingsPanel::Invert() {
@@ -96,11 +137,11 @@
     refresh();
 }
 void SettingsPanel::Music(float step) {
-    run().SetMusicVolume(stepped(run().musicVolume, step));
+    press(run(), kMusic, step);
     refresh();
 }
 void SettingsPanel::Effects(float step) {
-    run().SetEffectsVolume(stepped(run().effectsVolume, step));
+    press(run(), kEffects, step);
     refresh();
 }
 void SettingsPanel::Vibration() {
